The Kestro facts benchmark runs only where Perl 5.36 sits in `/usr/share/perl/5.36`. On a machine with another Perl version it is skipped, and there is no way to point it at another library.

It should use the directory named by the environment variable `VANDREL_PERL_LIB` when that is set. Otherwise it should keep using 5.36 where installed, and failing that take the newest version under `/usr/share/perl`. Since timings over different libraries are not comparable, the result should also show which library was used and how many `.pm` files it holds.

`BM_KestroFactsPerlLibrary` sets `library` to the literal `/usr/share/perl/5.36` and then tests it with `is_directory`. If that directory is absent, the benchmark ends in `SkipWithError` with "no executable or no Perl library". The version number is therefore a silent requirement on the host: a distribution upgrade that moves Perl to another version turns the measurement into a skip, although a perfectly usable library is installed next door.

The executable already has an escape hatch, because the header comment says it can be found through `VANDREL_BIN`. The natural counterpart is a second environment variable for the library, `VANDREL_PERL_LIB`. A command-line flag would fit less well, since Google Benchmark parses the arguments and this code only receives a `benchmark::State`. The variable alone would still leave the default broken on hosts without 5.36, so I also want a fallback that looks through `/usr/share/perl`.

The order matters. The variable comes first, because it is an explicit request. The 5.36 directory comes second, so that a machine which has it keeps measuring the same tree by default, even if a newer Perl is installed beside it. The search for the newest version comes last. If the variable names something that is not a directory, I do not fall through to the system library: the existing `is_directory` check then skips the benchmark, which is better than quietly timing a tree the user did not ask for.

Choosing the newest version needs a numeric comparison. As plain strings, `5.8` sorts after `5.38`, because the character 8 is greater than 3. I parse up to three numbers into a `std::array<int, 3>`, whose built-in comparison is lexicographic by element, so `{5, 38, 0}` beats `{5, 8, 0}`. A name with fewer than two numbers yields all zeros and can never exceed the starting value, so unrelated entries are ignored. A short name such as `5.38` may well be a link to `5.38.2`. In that case the longer name wins, and both lead to the same files.

Relative paths need care. The benchmark makes `lib` in the temporary directory a symbolic link to `library`, and a relative link target is resolved from the directory that holds the link. With `VANDREL_PERL_LIB=perl/lib`, the `is_directory` check would succeed from the current directory, yet the link would point to a place inside the temporary directory that does not exist. I therefore turn the value into an absolute path before returning it. I use the overload of `absolute` that takes an `error_code`, so that an empty value does not throw; it ends up as a skip instead.

Take a host that has only `/usr/share/perl/5.38`, with the variable unset. Today `library` is `/usr/share/perl/5.36`, `is_directory` returns false and the benchmark is skipped. With the new lookup, the 5.36 test fails, the scan finds `5.38` with version `{5, 38, 0}`, and the benchmark goes on to link `/usr/share/perl/5.38` as `lib`. On a host that has `/usr/share/perl/5.36`, the path is the same before and after.

Once the library can vary, a bare time is easy to misread, because two results may come from trees of different sizes. I set the benchmark's label to the library path and add a `modules` counter with the number of `.pm` files below it. That number is a measure of the input's size, and probably close to what `--kestro-facts` reads, but I do not claim that it equals the set of files the program scans. Both are computed before the `for (auto _ : state)` loop, so the directory walk stays outside the timed region.

When neither `/usr/share/perl/5.36` nor any other version directory exists, `directory_iterator` with an `error_code` gives an empty range for a missing root, and the function returns an empty path. `is_directory` is false for that path, so the existing skip and its message still apply. The header comment describes how the executable is found, so it should describe how the library is chosen as well. The new code needs `<array>` and `<cstdio>`, and nothing outside the standard library and the benchmark API.

A check should cover the variable with an absolute directory, with a relative one and with a path that does not exist. The first two should run and show the absolute path as the label, and the third should be skipped. For the fallback, the case worth pinning down is a pair such as `5.8` and `5.38`, where `5.38` must win. The fixed root makes that awkward to automate, so running it by hand on a host without 5.36 is probably the practical route.

@@ -2,9 +2,13 @@
 // workspace (the interpreter's version probe included) and `--kestro-facts`
 // over the Perl library seen as a repository's lib/ (one test script per
 // run). The executable is found next to this binary's build tree, or through
-// VANDREL_BIN.
+// VANDREL_BIN. The Perl library is the system's (5.36 when installed, else the
+// newest version), or the directory that VANDREL_PERL_LIB names; the result's
+// label and its `modules` counter tell which one was read and its size.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,45 @@
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return (self.parent_path().parent_path() / "src" / "vandrel").string();
+}
+
+// The numbers in a version directory's name ("5.36", "5.36.0"), a missing third
+// one as zero; all zero when the name is not a version.
+std::array<int, 3> perl_version(const std::string& name) {
+  std::array<int, 3> version{};
+  if (std::sscanf(name.c_str(), "%d.%d.%d", &version[0], &version[1], &version[2]) < 2) return {};
+  return version;
+}
+
+// The Perl library to read: VANDREL_PERL_LIB when set, else 5.36, else the
+// newest version installed. Absolute, since a link elsewhere will point to it;
+// empty when there is none.
+std::filesystem::path perl_library_path() {
+  std::error_code ec;
+  if (const char* path = std::getenv("VANDREL_PERL_LIB")) return std::filesystem::absolute(path, ec);
+  const std::filesystem::path root = "/usr/share/perl";
+  if (std::filesystem::is_directory(root / "5.36", ec)) return root / "5.36";
+  std::filesystem::path newest;
+  std::array<int, 3> newest_version{};
+  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+    const auto version = perl_version(entry.path().filename().string());
+    if (version > newest_version && entry.is_directory(ec)) {
+      newest = entry.path();
+      newest_version = version;
+    }
+  }
+  return newest;
+}
+
+// The number of modules (.pm files) under `library`.
+int module_count(const std::filesystem::path& library) {
+  int count = 0;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(library, options, ec)) {
+    if (entry.path().extension() == ".pm") ++count;
+  }
+  return count;
 }
 
 // A fresh directory under the system's temporary one, removed at the end.
@@ -59,7 +102,7 @@
 
 void BM_KestroFactsPerlLibrary(benchmark::State& state) {
   const std::string vandrel = batch_vandrel_path();
-  const std::filesystem::path library = "/usr/share/perl/5.36";
+  const std::filesystem::path library = perl_library_path();
   BenchDir dir;
   if (!std::filesystem::exists(vandrel) || !std::filesystem::is_directory(library) || dir.path.empty()) {
     state.SkipWithError("no executable or no Perl library");
@@ -68,6 +111,9 @@
   std::filesystem::create_directory_symlink(library, dir.path / "lib");
   std::filesystem::create_directories(dir.path / "t");
   std::ofstream(dir.path / "t" / "Getopt-Long.t") << "use Test::More;\nuse Getopt::Long;\nok(GetOptions());\n";
+  // Times over different libraries do not compare: say which one this is.
+  state.SetLabel(library.string());
+  state.counters["modules"] = module_count(library);
   for (auto _ : state) {
     if (!run_in(dir.path, "exec '" + vandrel + "' --kestro-facts --kestro-out packet.json")) {
       state.SkipWithError("--kestro-facts failed");
